Messages that report counts can also be handed a text, such as the path of a file, but the message panel drops it: a "%s" line below a count appears literally as "%s". A count of zero also leaves a blank gap between the lines that do say something.

Show the handed text in those lines, and nothing there when no text was given or its count is zero. Lines with something to say should close up from the first count line. On the panel, a text too wide for its line should lose its beginning; in the hidden run mode it should appear whole.

The message panel fills placeholders in FillNumberLines, which knows only about "%d". It walks the lines from UI_MSG_FIRST_LINE, replaces each "%d" with the next number, and skips every line that has no "%d". A line that holds "%s" is therefore passed over with its raw placeholder, and the user reads "%s" where a file path should stand.

The text is lost earlier than that. Show calls ctx.TakeMessageNumbers(panelNumber) without its second argument. PanelContext lets the asking panel store a text with the numbers, and TakeMessageNumbers hands that text over only when it is given a pointer, then clears it either way. So the text has to be requested in that same call, because a later one would find it gone.

The loop condition also works against the text. It requires next < numbers.size(), so the walk ends as soon as the last number is placed. A "%s" line directly below the last count is never examined. The walk therefore has to continue past the last number, and stop only when it meets a "%d" line for which no number is left. Such a line keeps its own text, as it does now.

A small example shows both faults. Take three lines, "%d photos were skipped:", "%s" and "%d files were damaged", with numbers 2 and 0 and the text "/photos/a.jpg". The present code gives "2 photos were skipped:", "%s" and an empty line. The new code gives "2 photos were skipped:", "/photos/a.jpg" and an empty line.

With numbers 0 and 3 the present code gives an empty line, then "%s", then "3 files were damaged". The "%s" belongs to a count of zero, so it should show nothing, and the remaining sentence should not float below a gap. The new code puts "3 files were damaged" in the first line and leaves the other two empty. This is also what the comment on SetMessageNumbers promises: the lines that show something are packed together from the first "%d" one.

Packing means I cannot write each line as I visit it, because the place where a sentence goes depends on how many came before it. I therefore work in two passes. The first collects the controls that carry a placeholder and, separately, the filled sentences worth showing. The second writes the sentences into those controls in order and blanks the controls left over. Collecting first has another benefit: every template is read before any line is overwritten, so a sentence that moves up can never be mistaken for a template.

Only placeholder lines take part in the packing. A line of plain words between them keeps its place and its text, since the message's author put it there and no count governs it. A "%s" line above the first "%d" line is left alone too, because it has no count to belong to. Each "%s" line follows the nearest count above it, which is the number at next - 1 when the walk reaches that line.

An empty text needs a decision, because the text argument of SetMessageNumbers is optional. A template such as "First file: %s" with nothing to insert would leave a dangling label. I treat such a line like one whose count is zero: it is not shown, and the lines below it move up. A bare "%s" simply disappears in the same way.

Width is the next concern. The text is probably most often a path, and the useful part of a path is its end, where the file name stands. WrapToWidth already shortens text, but it drops the end and may use several lines, so it is the wrong tool here. I want a helper that drops whole characters from the front until "..." followed by the remainder fits. For a line with room for twelve characters of equal width, "/photos/summer/a.jpg" becomes "...mer/a.jpg".

The helper has to step with CharLength from the start of the text, because a cut in the middle of a multi-byte character would produce garbage. A forward scan is also the only reliable way under the Shift-JIS policy, where trail bytes overlap lead bytes. If even "..." with a single character is too wide, the result is just "...", and the loop ends because the start index reaches the end of the text.

The measurement must cover the complete line, including the template's words around the placeholder; otherwise "First file: " plus a path that fits alone would still overflow. It must also use the control that will actually show the sentence, not the one whose template it came from, since packing can move it to a line with another width or font. So the cutting belongs in the second pass, where the target control is known. Only the handed text is shortened; the words of the template and the numbers stay whole.

FillReasonLines already measures text against a control's rectangle and font. I would rather have both places share one check than keep two copies of the width arithmetic, so I move it into a small function that FillReasonLines calls with its first reason line. The comparison stays the same, at most the width of the rectangle, so the wrapping of a failure reason does not change.

In RUNMODE_HIDDEN the message goes to ShowAsMessageBox, where there is no panel line to overflow and the error output should name the complete path. Show therefore asks for cutting only in the other run modes. The class declaration already gives FillNumberLines a text and a fit parameter for this, so the definition has to take the same three parameters to match it. All writes still go through SetLineForNow, which saves each line's own text, so the templates are there again for the next showing.

Tests should pin down the two examples above, including that the leftover lines are empty, and a single count followed by "%s", since that is where the present walk ends too early. They should also cover an empty text, a path too wide for its line, both with and without words before the placeholder, and a multi-byte path that must be cut at a whole character. A hidden-mode case should check that the same wide path arrives whole. Finally, showing one message twice with different numbers proves that the templates come back.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// A line's own words with the number or text that takes the place of its "%d" or "%s".
+struct FilledLine {
+    std::string before;
+    std::string value;
+    std::string after;
+    bool cut; // the value may lose its start to fit the line
+};
+
+// Whether the text is no wider than the line that is to show it.
+bool FitsLine(UtilUI& ui, const UiControl& line, const std::string& text)
+{
+    const int width = line.rect.right - line.rect.left;
+    return ui.MeasureText(line.font, text.c_str(), text.size()).cx <= width;
+}
 
 // "%s %s" of the two texts, cut at a whole character to fit `size` bytes.
 void JoinWithBlank(char* out, size_t size, const char* a, const char* b)
@@ -84,6 +99,22 @@
     return lines;
 }
 
+// The text when it fits, else "..." and as many of its last whole characters as fit with it:
+// the end of a path is the part that names the file.
+std::string CutStartToWidth(const std::string& text,
+                            const std::function<bool(const std::string&)>& fits)
+{
+    if (fits(text))
+        return text;
+    size_t start = 0;
+    while (start < text.size()) {
+        start += static_cast<size_t>(std::max(1, CharLength(text.c_str() + start)));
+        if (fits("..." + text.substr(start)))
+            break;
+    }
+    return "..." + text.substr(start);
+}
+
 } // namespace
 
 PanelMessageBox::PanelMessageBox(PanelContext& context, const PanelRequest& request)
@@ -148,28 +179,59 @@
     if (lines.empty())
         return;
     const UiControl* first = ui->GetControl(panelNumber, lines.front());
-    const int width = first->rect.right - first->rect.left;
     const std::vector<std::string> wrapped =
-        WrapToWidth(reason, lines.size(), [&](const std::string& text) {
-            return ui->MeasureText(first->font, text.c_str(), text.size()).cx <= width;
-        });
+        WrapToWidth(reason, lines.size(),
+                    [&](const std::string& text) { return FitsLine(*ui, *first, text); });
     for (size_t i = 0; i < wrapped.size(); ++i)
         SetLineForNow(lines[i], wrapped[i]);
 }
 
-void PanelMessageBox::FillNumberLines(const std::vector<int>& numbers)
-{
+void PanelMessageBox::FillNumberLines(const std::vector<int>& numbers, const std::string& text,
+                                      bool fit)
+{
+    // The lines with a placeholder, and apart from them what there is to show: a "%s" line
+    // goes with the number above it, and a number 0 or an empty text shows nothing.
+    std::vector<int> lines;
+    std::vector<FilledLine> shown;
     size_t next = 0;
-    for (int line = UI_MSG_FIRST_LINE; line <= UI_MSG_LAST_LINE && next < numbers.size(); ++line) {
+    for (int line = UI_MSG_FIRST_LINE; line <= UI_MSG_LAST_LINE; ++line) {
         if (ui->GetControl(panelNumber, line) == nullptr)
             break;
-        const std::string text = ControlText(line);
-        const size_t at = text.find("%d");
+        const std::string own = ControlText(line);
+        size_t at = own.find("%d");
+        const bool numberLine = at != std::string::npos;
+        if (numberLine) {
+            if (next == numbers.size())
+                break;
+            ++next;
+        } else if (next > 0) {
+            at = own.find("%s");
+        }
         if (at == std::string::npos)
             continue;
-        const int n = numbers[next++];
-        SetLineForNow(line, n == 0 ? std::string()
-                                   : text.substr(0, at) + std::to_string(n) + text.substr(at + 2));
+        lines.push_back(line);
+        const int n = numbers[next - 1];
+        if (n == 0 || (!numberLine && text.empty()))
+            continue;
+        shown.push_back({own.substr(0, at), numberLine ? std::to_string(n) : text,
+                         own.substr(at + 2), fit && !numberLine});
+    }
+    // Packed together from the first line on; the lines left over are empty.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i >= shown.size()) {
+            SetLineForNow(lines[i], std::string());
+            continue;
+        }
+        const FilledLine& filled = shown[i];
+        std::string value = filled.value;
+        if (filled.cut) {
+            // Measured on the line that shows it, with the words around it.
+            const UiControl* target = ui->GetControl(panelNumber, lines[i]);
+            value = CutStartToWidth(filled.value, [&](const std::string& part) {
+                return FitsLine(*ui, *target, filled.before + part + filled.after);
+            });
+        }
+        SetLineForNow(lines[i], filled.before + value + filled.after);
     }
 }
 
@@ -182,7 +244,8 @@
     const std::string reason = AsSentence(
         panelNumber == UI_MESSAGE_ERROR || panelNumber == UI_MESSAGE_DISK_FULL ? taken
                                                                                : std::string());
-    const std::vector<int> numbers = ctx.TakeMessageNumbers(panelNumber);
+    std::string numbersText;
+    const std::vector<int> numbers = ctx.TakeMessageNumbers(panelNumber, &numbersText);
     // A message ui.def does not define (no panel, or no caption text) shows nothing and would
     // hold every click while waiting for an answer that cannot come: it answers at once.
     if (ui == nullptr || ui->GetPanel(panelNumber) == nullptr ||
@@ -193,7 +256,8 @@
     if (panelNumber == UI_MESSAGE_PAPER_CONFIRM)
         FillPaperLines();
     else if (!numbers.empty())
-        FillNumberLines(numbers);
+        // The error output of the hidden run mode has no line width to keep to.
+        FillNumberLines(numbers, numbersText, ctx.RunMode() != RUNMODE_HIDDEN);
     if (ctx.RunMode() == RUNMODE_HIDDEN) {
         ShowAsMessageBox(reason);
         return;
